The effects tests call `Stop` on a looping sound but do not check that the loop has ended in the output. They also do not check that a particle system stopped or cleared partway through a cycle holds back its later bursts. Please cover this, along with live particles finishing after a stop and a later `Play` starting a fresh cycle. A lingering engine loop or stray confetti would be easy to miss.

The audio test calls `src.Stop()`, sets the pitch to 2, calls `Play` again and expects the latest recorded play to have pitch 2. That final check only concerns the new play. If `Stop` left voice `v` looping, `setPitch(2)` would change the pitch of the old loop, `Play` would still record a play at pitch 2, and the test would pass with two engine sounds running. The silent output already offers `isPlaying(v)` and `voice(v)`, which is null once a loop has been stopped. Checking both directly after `Stop` closes that gap without touching the pitch checks that follow.

On the particle side, the burst test ends with a looping system simulated for 1.3 seconds, and it expects `5 + 3 + 10 + 5 + 3`. That pins when bursts arrive, but not that they cease when the system is interrupted. The header says that `Stop` ends emission while live particles finish their lives, that `clear` removes the particles as well, and that `Play` starts or restarts the effect. I want one test for `Stop` followed by `Play`, and one for `clear`, because the first two calls differ in what happens to the particles already alive.

I make the system loop in both tests, so that a failed interruption shows up clearly. After `Play` and 0.3 seconds there are 8 particles: 5 from the first burst and 3 from the one at 0.25. A further 2 seconds takes the clock to 2.3. A system that ignored `Stop` would add the burst of 10 at 0.5, a whole cycle of 18, and then 5 and 3 from the cycle after that, which gives 44. The new check expects 8. With `clear`, the count must be 0 at once and still 0 after the same 2 seconds.

`isEmitting` and `isPlaying` need separate checks after `Stop`. The first must be false, while the second stays true as long as particles are alive. To see them finish, I simulate 1000 seconds, which is far beyond the fixture's lifetime of 100, so the result does not depend on whether individual lifetimes vary. Only then does the test call `Play` again, because I do not want it to rest on whether a restart keeps the old particles. The count must go to 5 and then to 8 after 0.3 seconds. If the clock carried on from the old 0.3 instead, the second step would reach 0.6 and bring the burst of 10.

I considered checking `Stop` through whole engine frames, but calling `simulate` directly keeps the times exact and matches the neighbouring test. The sound check belongs in the existing audio test, where the loop and its voice are already set up. Only the tests need to change, since the behaviour they pin is what the headers already promise.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(out->isPlaying(v)); // the one-shot did not touch the loop
 
     src.Stop();
+    EXPECT_FALSE(out->isPlaying(v)); // the loop ends in the output too
+    EXPECT_EQ(out->voice(v), nullptr);
     src.setPitch(2); // nothing playing: kept for the next Play
     src.Play();
     EXPECT_FLOAT_EQ(out->played().back().pitch, 2);
@@ -99,6 +101,37 @@
     ps->Play();
     ps->simulate(1.3f); // the rest of one cycle, the start of the next and its burst at 0.25
     EXPECT_EQ(ps->particleCount(), 5 + 3 + 10 + 5 + 3);
+}
+
+TEST_F(BurstTest, StopHoldsBackLaterBurstsAndLetsLiveParticlesFinish) {
+    ps->loop = true; // not stopped, the bursts would go on
+    ps->Play();
+    ps->simulate(0.3f); // the first burst and the one at 0.25
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "particles are still alive";
+    ps->simulate(2); // past the burst at 0.5 and two more cycle starts
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->simulate(1000); // far beyond any particle's life
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->Play(); // a new cycle from its start, not from where Stop came
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(BurstTest, ClearMidCycleRemovesTheParticlesAndTheBurstsToCome) {
+    ps->loop = true;
+    ps->Play();
+    ps->simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->simulate(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // Values set from code, where the loader's ranges do not reach.
